The module sections benchmark gives one figure for handling a frame and one for painting, each summed over the audio, beat detector and hand-tracking sections. When either figure rises, the output does not say which section or which input caused it, and an average can hide a single slow frame or paint. Under each run's existing summary line, the report should also give the painting cost of each section, and the handling cost of the audio test frame and of the hand move separately, each with its longest single time. The summary line itself should keep its format and meaning.

The benchmark shows three sections side by side and feeds them from one timer, but it keeps very little of what it measures. `PaintMeter` has two public counters, `paints` and `paintNs`, and every paint of every watched widget goes into them. `Phase` has a single `handleNs`, which covers both the audio test pulse and the hand move. By the time `report` runs, the information about where the time went is already gone.

That matters because the three sections are different pieces of drawing code. If the painting figure doubles after a change to one of them, the reader has to guess which one it was, or take sections out by hand and run again. The same holds for handling: `triggerAudioTestPulse` and `moveInteractiveHand` are two separate calls into the controller, and their cost is only known as a sum.

The averages have a second weakness. Handling is divided by the number of frames and painting by the number of paints, so one very slow frame among a thousand hardly moves either figure. For something that runs live at a target rate, the slow frame is the one a user sees. Keeping the longest time next to the total costs one comparison per measurement, so I want it wherever I split the figures.

I therefore introduce a small value type, `CpuCost`, with a count, a total and a longest time. Its `add` takes one measurement, and its `averageUs` returns 0 when nothing was measured. The hidden run needs that case, because no section should be painted there and each section's average would otherwise divide by zero. The present summary line guards its own division in the same way.

For painting, the choice is between one meter per section and one meter that knows which section a widget belongs to. Separate meters would each have their own `m_depth`, so the rule that a nested paint is counted within the outer one would hold only inside a section. One meter with a map from widget to section keeps that rule exactly as it is, so I keep a single `PaintMeter` and give it `watch`, `reset` and `sections`.

`watch` registers a section widget and its descendants under a name and installs the filter on each of them. Today the filter goes on every widget found below the page. The page's layout holds only the sections, so those widgets are the sections themselves plus everything beneath them. `findChildren` does not return the widget it is called on, which means `watch` has to add the section itself, otherwise the paint of the section widget would drop out of the totals.

The time of the call matters too. The filter is installed after `page.show()` today, and I leave it there, since a section may create some widgets only when it is shown. Widgets created later still go unmeasured, as they do now, and the comment in `main` keeps saying so. In `eventFilter` I take the elapsed time first and look up the section afterwards, so that the lookup is not charged to the paint.

For handling, one extra clock reading between the two controller calls is enough. The audio share runs from the existing `start` to that reading, and the hand share from there to a reading after the move. The two intervals share their boundary, so they add up to the span that `handleNs` covers now, plus the small cost of the extra reading. The sine and cosine of the hand's position fall into the hand share, which is where they belong.

I do not try to split the audio share between the audio and beat detector sections. One test pulse probably updates both through the same controller signal, and the timer callback has no point at which one section's work ends and the other's begins. Calling that line the audio frame, rather than naming a section, keeps the output honest about what was measured.

Take a run of two frames in which the audio pulse costs 20 and 30 µs and the hand move 40 and 310 µs. The present report divides 400 µs by two frames and prints 200.0 µs/frame, with no sign that one call took 310 µs. The new summary still says 200.0, and below it the audio frame shows 25.0 µs with a longest of 30.0, and the hand frame 175.0 µs with a longest of 310.0.

Suppose the same two frames bring two audio paints of 300 and 500 µs, one beat detector paint of 100 µs and one hand paint of 900 µs. Today that is 900.0 µs/frame, 4 paints, 450 µs each. The new section lines give 400.0 µs/frame for audio with a longest of 500 µs, 50.0 for the beat detector with 100 µs, and 450.0 for the hand section with 900 µs. They add up to the summary's 900.0, which is a quick check for a reader.

The summary line is the one people compare between runs, so its format string stays untouched. Its handling value becomes the sum of the two shares, and its paint count and time become sums over the sections. The new lines are indented below it, so a reader, or a script that matches on the `shown` or `hidden` prefix, still finds the same line.

The section names have to match the widgets. The layout is filled in the order of the document's routes, so after showing the page I walk the same routes again and take the widget at the same layout position, with the name coming from the route's source kind. I read the routes once into a local variable, because `document()` returns a copy and both loops should walk the same list. The meter's `reset` zeroes the costs but keeps the registrations, which lets the hidden run reuse the same meter.

There is no separate test for a benchmark, so the output itself has to show that the split is right. In a shown run the three painting figures should add up to the summary's painting, and the two handling averages to its handling, apart from rounding. In a hidden run every section should report 0 paints and a longest time of 0, and any other number there now names the section that still paints. I also include `<algorithm>` explicitly, since `std::max` is now used in two places.

@@ -3,7 +3,9 @@
 // position every frame, at a target rate. It reports the main thread's CPU time per frame, split
 // into the frame's handling (the controller's synthetic frame and routing, and the sections'
 // updates) and the drawings' painting, and runs again with the sections hidden, as in
-// energy-saver mode, where they must cost nothing.
+// energy-saver mode, where they must cost nothing. Below each run's summary, the handling is
+// given for the audio frame and the hand move apart, and the painting for each section, with the
+// longest single time of each.
 //
 //     build/bench/bench_InputsSectionsBench [--rate 120] [--seconds 10]
 #include "shell/AppModel.h"
@@ -15,7 +17,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +34,27 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return qint64 { time.tv_sec } * 1'000'000'000 + time.tv_nsec;
 }
+
+// The main thread's CPU time in one kind of work: how often it ran, its total and its longest
+// single time.
+struct CpuCost {
+    qint64 count = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+
+    void add(qint64 ns)
+    {
+        ++count;
+        totalNs += ns;
+        longestNs = std::max(longestNs, ns);
+    }
+    // 0 when the work never ran.
+    double averageUs() const
+    {
+        return count ? static_cast<double>(totalNs) / 1e3 / static_cast<double>(count) : 0.0;
+    }
+    double longestUs() const { return static_cast<double>(longestNs) / 1e3; }
+};
 
 struct Options {
     int rate = 120;
@@ -48,6 +74,16 @@
             options.seconds = value;
     }
     return options;
+}
+
+// What the report calls the section of a route from `sectionsDocument`.
+const char *sectionName(SourceKind kind)
+{
+    if (kind == SourceKind::audio)
+        return "audio section";
+    if (kind == SourceKind::beatDetector)
+        return "beat section";
+    return "hand section";
 }
 
 // One route per section; main lays the sections out in the order of these routes.
@@ -72,11 +108,35 @@
     return document;
 }
 
-// Paints of the page's widgets, and the main thread's time in them.
+struct SectionPaints {
+    const char *name = "";
+    CpuCost cost;
+};
+
+// Paints of the watched sections' widgets, and the main thread's time in them, by section.
 class PaintMeter : public QObject {
 public:
-    qint64 paints = 0;
-    qint64 paintNs = 0;
+    // Counts the paints of `section` and of its descendants that exist now under `name`.
+    void watch(const char *name, QWidget *section)
+    {
+        const qsizetype index = m_sections.size();
+        m_sections.append(SectionPaints { name, {} });
+        // findChildren leaves out the section itself.
+        QList<QWidget *> widgets = section->findChildren<QWidget *>();
+        widgets.append(section);
+        for (QWidget *widget : widgets) {
+            m_sectionOf.insert(widget, index);
+            widget->installEventFilter(this);
+        }
+    }
+    // Forgets the costs; the sections stay watched.
+    void reset()
+    {
+        for (SectionPaints &section : m_sections)
+            section.cost = CpuCost {};
+    }
+    // In the order they were watched.
+    const QList<SectionPaints> &sections() const { return m_sections; }
 
 protected:
     // Delivers the paint event itself so that it can be timed, then returns true to keep Qt from
@@ -90,22 +150,27 @@
         ++m_depth;
         const qint64 start = threadCpuNs();
         QCoreApplication::sendEvent(watched, event);
-        paintNs += threadCpuNs() - start;
-        ++paints;
+        // Read before the lookup, which is not the paint's cost.
+        const qint64 elapsed = threadCpuNs() - start;
+        m_sections[m_sectionOf.value(watched)].cost.add(elapsed);
         --m_depth;
         return true;
     }
 
 private:
+    QList<SectionPaints> m_sections;
+    // The index in `m_sections` of every watched widget.
+    QHash<QObject *, qsizetype> m_sectionOf;
     int m_depth = 0;
 };
 
 // Totals over one run; report() turns them into averages and shares.
 struct Phase {
     int frames = 0;
-    qint64 handleNs = 0;
-    qint64 paints = 0;
-    qint64 paintNs = 0;
+    // The two parts of a frame's handling.
+    CpuCost audioFrames;
+    CpuCost handFrames;
+    QList<SectionPaints> sections;
     qint64 mainThreadNs = 0;
     double seconds = 0;
 };
@@ -115,8 +180,7 @@
 Phase run(ConnectionController &controller, PaintMeter &meter, const Options &options)
 {
     Phase phase;
-    meter.paints = 0;
-    meter.paintNs = 0;
+    meter.reset();
     QTimer source;
     source.setTimerType(Qt::PreciseTimer);
     // Whole milliseconds: the default rate of 120 gives 1000 / 120 = 8 ms, about 125 timeouts a
@@ -128,9 +192,13 @@
         // about 126 frames, so each frame brings a new position.
         const double angle = 0.05 * ++phase.frames;
         controller.triggerAudioTestPulse();
+        // Ends the audio part and starts the hand's, so that the two add up to the whole.
+        const qint64 audioDone = threadCpuNs();
         controller.moveInteractiveHand(LeapHandSelection::right, LeapInputJoint::index,
             LeapVector3(0.5 + 0.3 * std::sin(angle), 0.5 + 0.2 * std::cos(angle), 0.5));
-        phase.handleNs += threadCpuNs() - start;
+        const qint64 handDone = threadCpuNs();
+        phase.audioFrames.add(audioDone - start);
+        phase.handFrames.add(handDone - audioDone);
     });
     QElapsedTimer wall;
     wall.start();
@@ -142,21 +210,46 @@
     source.stop();
     phase.mainThreadNs = threadCpuNs() - cpuStart;
     phase.seconds = wall.nsecsElapsed() / 1e9;
-    phase.paints = meter.paints;
-    phase.paintNs = meter.paintNs;
+    phase.sections = meter.sections();
     return phase;
 }
 
+void reportHandling(const char *name, const CpuCost &cost)
+{
+    std::printf("    %-14s handling %6.1f µs/frame  (longest %.1f µs)\n", name, cost.averageUs(),
+        cost.longestUs());
+}
+
+void reportPainting(const SectionPaints &section, double frames)
+{
+    const CpuCost &cost = section.cost;
+    std::printf("    %-14s painting %6.1f µs/frame  (%lld paints, %.0f µs each, longest %.0f µs)\n",
+        section.name, static_cast<double>(cost.totalNs) / frames / 1e3,
+        static_cast<long long>(cost.count), cost.averageUs(), cost.longestUs());
+}
+
+// The run's summary in one line, then what each input and each section has in it.
 void report(const char *name, const Phase &phase)
 {
     // At least 1, so that a run without frames does not divide by zero.
     const double frames = std::max(phase.frames, 1);
+    const qint64 handleNs = phase.audioFrames.totalNs + phase.handFrames.totalNs;
+    qint64 paints = 0;
+    qint64 paintNs = 0;
+    for (const SectionPaints &section : phase.sections) {
+        paints += section.cost.count;
+        paintNs += section.cost.totalNs;
+    }
     std::printf("%-8s %5d frames (%.0f/s)  handling %6.1f µs/frame  painting %6.1f µs/frame "
                 "(%lld paints, %.0f µs each)  main thread %.1f %% of a core\n",
-        name, phase.frames, phase.frames / phase.seconds, phase.handleNs / frames / 1e3,
-        phase.paintNs / frames / 1e3, static_cast<long long>(phase.paints),
-        phase.paints ? phase.paintNs / 1e3 / static_cast<double>(phase.paints) : 0.0,
+        name, phase.frames, phase.frames / phase.seconds, handleNs / frames / 1e3,
+        paintNs / frames / 1e3, static_cast<long long>(paints),
+        paints ? paintNs / 1e3 / static_cast<double>(paints) : 0.0,
         100.0 * static_cast<double>(phase.mainThreadNs) / (phase.seconds * 1e9));
+    reportHandling("audio frame", phase.audioFrames);
+    reportHandling("hand frame", phase.handFrames);
+    for (const SectionPaints &section : phase.sections)
+        reportPainting(section, frames);
 }
 } // namespace
 
@@ -176,15 +269,17 @@
     // Declared after the model, so the page and the sections it owns are destroyed first.
     QWidget page;
     auto *row = new QHBoxLayout(&page);
-    for (const ConnectionRoute &route : controller.document().routes)
+    const auto routes = controller.document().routes;
+    for (const ConnectionRoute &route : routes)
         row->addWidget(ModuleSections::forDocumentRoute(model, route), 1, Qt::AlignTop);
     page.resize(1900, 760);
     page.show();
-    // The filter reaches the page's descendants that exist now, not the page itself or widgets
-    // created later.
+    // The meter reaches the sections and their descendants that exist now, not the page itself or
+    // widgets created later. The layout holds the sections in the order of the routes.
     PaintMeter meter;
-    for (QWidget *widget : page.findChildren<QWidget *>())
-        widget->installEventFilter(&meter);
+    for (qsizetype index = 0; index < routes.size(); ++index)
+        meter.watch(sectionName(routes.at(index).source.kind),
+            row->itemAt(static_cast<int>(index))->widget());
     // Lets the first layout and paints pass before the measured run.
     QEventLoop settle;
     QTimer::singleShot(200, &settle, &QEventLoop::quit);
